The scroll view tests cover one shape: a list that fits across and scrolls up and down in the scroll view's own rectangle. Content wider than the view, a locked horizontal axis and a separate viewport are untested, and the drag tests look at the vertical position alone, without asking what listeners were told. A fault in any of these would go unnoticed. Please cover placing and dragging content that overflows on both axes, locking either axis, and scrolling under a separate viewport, and have the completed drags of the existing table and the handed-on drag check both axes and the last announced position.

The fixture builds a single arrangement, and the file's opening comment describes it in vertical terms: 200 hidden, with the bottom of the content at -200 times the normalized y. ScrollRect promises more than that. It scrolls along each enabled axis, it has separate `horizontal` and `vertical` switches, and it measures against `viewport` when one is set. With content that fits across, the horizontal half of those promises cannot be exercised at all.

The drag table has a narrower weakness. After each drag the loop reads `scroll->NormalizedPosition().y` and `IsDragging()`, and the case struct holds a single float for y. The sideways case goes from (150, 150) to (290, 150) and expects y to be 0.75. If that drag also changed the normalized x, the present check would still pass, although the name of the case says that nothing moves. The same is true of the handed-on drag, which checks that y is 0.85 and says nothing about x.

Neither drag test looks at `announced`, although the fixture records every value that `onValueChanged` delivers. The existing comparison of the recorded list belongs to the test that sets positions directly. A drag could therefore move the content without telling its listeners, and these tests would not notice. That matters because anything that follows the scroll position through the event would fall out of step during an ordinary drag.

I put the common check in the fixture as `ExpectStandsAt`. It compares both components of the normalized position, and then both components of the last announced value. Both drag tests and the new ones can use it, so the stronger check does not have to be repeated. It uses `EXPECT_FLOAT_EQ`, as the drag checks already do, because a value such as 0.85 has no exact float representation.

I compare the last announcement rather than the number of announcements made by a drag. The event is documented as carrying the normalized position after it changed, which settles what the latest value must be. It does not settle whether a release at the final point announces again, and a test should not fix that by accident. The sideways case still works with this rule: whether or not it announces anything, the latest value is (0, 0.75), because the drag before it has already moved the content there. The helper also asserts that the list is not empty before it calls `back()`, so a missing announcement fails cleanly.

For the wide content I change the size of the fixture's content instead of building a second fixture. `Widen` sets the size delta to 600 by 300. RectTransform keeps the anchored position when the size delta changes, and the boxes have their pivot at the lower-left corner, so the content grows to the right while its corner stays in place. The view is 200 across, so 400 is hidden horizontally and 200 vertically. I want those two amounts to differ: if the code divided by the wrong axis's hidden length, equal amounts would conceal it.

The expected corners follow from the definition of the normalized position. Setting (0.25, 0.5) puts the lower-left corner at (-100, -100), since a quarter of 400 and half of 200 are both 100. Setting (1, 0) puts it at (-400, 0), which is the right end and the bottom. Setting (7, 0.25) must clamp x to 1 and leave y at 0.25, so the corner is at (-400, -50). Setting (-3, 1) clamps at the other end and gives (0, -200). Each step changes at least one component, so each one also gives listeners a new value to be checked.

The wide drags continue from one another, as in the existing table. The first goes from (290, 150) to (90, 200), which is 200 to the left and 50 up. From (0, 1) that gives 200 / 400 = 0.5 across and 1 - 50 / 200 = 0.75 up. The next drag goes 280 to the left with 200 still hidden on the right, so x must stop at 1. The last goes 480 to the right with 300 hidden on the left, so x must stop at 0. Both ends are therefore reached by travel that is longer than what remains.

For the locks I use one diagonal drag, from (110, 150) to (210, 200), twice. With `horizontal` off, the content at (1, 0.75) must go to (1, 0.5). With `vertical` off, the same travel must give (0.75, 0.5). A purely sideways drag under a horizontal lock would not show that the other axis still scrolls, and the diagonal shows both facts at once. The existing check on the vertical lock stays as it is, because it covers content that fits across.

The separate viewport needs content that is its child, since ScrollRect requires that relation. I add a port of 100 by 50 at (20, 20) inside the view, and a list of 300 by 250 inside the port. That hides 200 on each axis of the port. The port's size and offset both differ from the view's, so measuring against the wrong rectangle gives another answer. Setting (1, 0) must put the corner of the list at (-200, 0) in the port. Measured against the view's own 200 by 100 rectangle, the same setting would put it at (-120, -20).

That test then sets (0.5, 0.5) and drags from (200, 130) to (150, 180). The press lies on the port, which covers x from 120 to 220 and y from 120 to 170 on the screen. The pointer moves 50 to the left and 50 up, and 50 / 200 is 0.25, so the result must be (0.75, 0.25). This shows that dragging uses the same viewport as setting the position does.

The opening comment needs the horizontal arithmetic and a mention of the separate viewport, or a reader would have to work out where -400 comes from. The comment on the drag table's expected value should also say that x stays 0 there. I do not set a normalized position on a locked axis, because the header states no result for that combination.

@@ -3,6 +3,8 @@
  * dragging, and checks where the content ends up. The fixture wires content and view together and
  * records announced positions; Drag plays a whole press, move and release. With 200 hidden, the
  * content's bottom lies at -200 times the normalized y, so 1 is the top and 0 the bottom.
+ * Widen makes the content 600 across in the view 200 across: with 400 hidden, its left lies at -400
+ * times the normalized x, so 0 is the left end and 1 the right. One test scrolls under a separate viewport.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -43,6 +45,16 @@
         events->PointerUp(to);
         Step();
     }
+    // Makes the content overflow across as well; its lower-left corner stays where it is.
+    void Widen() { content->SetSizeDelta({600, 300}); }
+    // Checks where the view stands, and that its listeners were last told the same.
+    void ExpectStandsAt(Vector2 reads) {
+        EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, reads.x);
+        EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, reads.y);
+        ASSERT_FALSE(announced.empty()) << "the content moved unannounced";
+        EXPECT_FLOAT_EQ(announced.back().x, reads.x);
+        EXPECT_FLOAT_EQ(announced.back().y, reads.y);
+    }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -75,11 +87,33 @@
     EXPECT_EQ(announced, (std::vector<Vector2>{{0, 0}, {0, 0.5f}, {0, 0.25f}, {0, 1}, {0, 0}}));
 }
 
+TEST_F(ScrollRectTest, TheNormalizedPositionPlacesAWideContentOnBothAxes) {
+    Widen();
+    EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 1)) << "at the left and the top";
+    struct Case {
+        Vector2 set, reads;
+        Vector2 corner;  // the content's lower left, in the view's space
+    };
+    const Case cases[] = {
+        {{0.25f, 0.5f}, {0.25f, 0.5f}, {-100, -100}},
+        {{1, 0}, {1, 0}, {-400, 0}},
+        {{7, 0.25f}, {1, 0.25f}, {-400, -50}},
+        {{-3, 1}, {0, 1}, {0, -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set.x << "," << c.set.y);
+        scroll->SetNormalizedPosition(c.set);
+        ExpectStandsAt(c.reads);
+        EXPECT_FLOAT_EQ(content->OffsetMin().x, c.corner.x);
+        EXPECT_FLOAT_EQ(content->OffsetMin().y, c.corner.y);
+    }
+}
+
 TEST_F(ScrollRectTest, ADragMovesTheContentWithThePointerWithinItsEnds) {
     struct Case {
         const char* what;
         Vector2 from, to;
-        float reads;  // normalized y after the drag
+        float reads;  // normalized y after the drag; x stays 0, since the width fits
     };
     // The cases run on from one another, starting at the top. Up by 50 takes 50 / 200 off 1,
     // leaving 0.75; the last drag goes down 110 from 0.5 with only 100 left, so it stops at 1.
@@ -93,13 +127,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Drag(c.from, c.to);
-        EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, c.reads);
+        ExpectStandsAt({0, c.reads});
         EXPECT_FALSE(scroll->IsDragging());
     }
     scroll->vertical = false;
     // The same drag took 0.25 off in the first case above.
     Drag({150, 150}, {150, 200});
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1.0f) << "a locked axis does not scroll";
+}
+
+TEST_F(ScrollRectTest, ADragMovesAWideContentAlongTheUnlockedAxes) {
+    Widen();
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        Vector2 from, to;
+        Vector2 reads;  // after the drag
+    };
+    // The cases run on from one another, starting at the left and the top.
+    const Case cases[] = {
+        {"left by 200 and up by 50", true, true, {290, 150}, {90, 200}, {0.5f, 0.75f}},
+        {"far left stops at the right end", true, true, {290, 150}, {10, 150}, {1, 0.75f}},
+        {"horizontal locked: only up by 50", false, true, {110, 150}, {210, 200}, {1, 0.5f}},
+        {"vertical locked: only right by 100", true, false, {110, 150}, {210, 200}, {0.75f, 0.5f}},
+        {"far right stops at the left end", true, true, {110, 150}, {590, 150}, {0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Drag(c.from, c.to);
+        ExpectStandsAt(c.reads);
+    }
 }
 
 TEST_F(ScrollRectTest, DragsHandedOnByAControlInsideScrollTheView) {
@@ -109,8 +168,24 @@
     Step();
     EXPECT_TRUE(scroll->IsDragging());
     // The pointer rose by 30, and 30 / 200 off 1 leaves 0.85.
-    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.85f);
+    ExpectStandsAt({0, 0.85f});
     events->PointerUp({150, 200});
     Step();
     EXPECT_FALSE(scroll->IsDragging());
 }
+
+TEST_F(ScrollRectTest, ASeparateViewportIsWhatTheContentMovesUnder) {
+    // Smaller than the view and set in from its corner; the list hides 200 of itself on each axis.
+    RectTransform* port = Box("port", view, Rect{20, 20, 100, 50});
+    RectTransform* list = Box("list", port, Rect{0, -200, 300, 250});
+    scroll->viewport = Ref<RectTransform>(port);
+    scroll->content = Ref<RectTransform>(list);
+    scroll->SetNormalizedPosition({1, 0});
+    ExpectStandsAt({1, 0});
+    EXPECT_FLOAT_EQ(list->OffsetMin().x, -200.0f);
+    EXPECT_FLOAT_EQ(list->OffsetMin().y, 0.0f);
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    // Left and up by 50, each 50 / 200 of what is hidden.
+    Drag({200, 130}, {150, 180});
+    ExpectStandsAt({0.75f, 0.25f});
+}
